Changes to a solid collider leave nearby sleeping bodies asleep. A crate resting on a floor hangs in the air after the floor is disabled, destroyed, moved, reshaped, re-attached or made a trigger, and a wall that appears inside a sleeping crate is not noticed. Dynamic bodies around a solid collider should wake when it is created or changed in any of these ways, or enabled. Writing back an identical pose should wake nothing. Also, attaching a collider to a body it was touching drops that contact silently; listeners that got a Begin should get the End at once.

Bullet puts a dynamic body to sleep once it has been slow for a while, and a sleeping body gets no gravity and no fresh contact search against a static object. Something has to wake it when its surroundings change. The functions that change a collider do take it out of the simulation and put it back, but none of their lines wakes a body resting on it.

setColliderEnabled shows it most plainly. Disabling runs detach and clears the enabled flag, enabling sets the flag and runs attach, and neither branch touches any neighbour. destroyCollider goes straight to detach, and setTrigger only wraps the flag change in detach and attach. setColliderPose writes the new pose and either marks the body's shape dirty or moves the separate object. I still have to check that endPairsOf and rebuildBody do not already wake neighbours, but a second wake would be harmless.

Take a static floor box with half extents (5, 0.5, 5) at the origin, and a sleeping crate with half extents of 0.5 centred at (0, 1, 0). The floor's top and the crate's bottom are both at y = 0.5. Today setColliderEnabled(floor, false) removes the floor and the crate stays at y = 1 with nothing under it, until something else wakes it.

With the new lines, wakeAround runs before detach. The floor's box spans y from -0.5 to 0.5, and widening it by the default contactOffset of 0.01 takes it up to 0.51. The crate's box starts at 0.5, so the broadphase query finds the crate, activate is called on it, and it falls during the next steps.

The second gap is in attachCollider. It copies the collider's pairs into kept, erases them from prevPairs, and only then runs detach, so that endPairsOf finds nothing to end. Afterwards it puts the kept pairs back, except those whose partner is on the new body, which it skips with continue. A skipped pair is in neither list any more, so no End is ever sent for it.

Suppose static collider 3 touches collider 7, which sits on body slot 2, and 3 is then attached to that body. Today the pair (3, 7) is lifted out, survives detach, and is dropped because colliders[7].body equals c->body. A listener that counts Begin against End stays one too high for good. In the new code the pair is never lifted out: it stays in prevPairs, and detach ends it through endPairsOf.

Leaving such a pair for detach is better than calling emitPairEvent from attachCollider. The End has to be built while the record still names its old body, and detach runs before the body changes. It also takes the same route as any other pair that a structural change ends, so I do not have to repeat how an End event is put together.

For the waking I considered walking prevPairs and waking the body of each partner. That would cover a floor going away, but not a wall enabled inside a sleeping crate, because no solid pair between them exists yet. A bounds query handles both directions with one function: run it before the collider leaves its place and again after it arrives at the new one. The price is that a body which merely comes near the box is woken too, and that costs it only a little time before it sleeps again.

WakeBodies checks that the object's second user index is kBodyObject, so the separate objects of other colliders are passed over. It calls activate without the force argument, which Bullet ignores for static and kinematic objects, so those keep their state. I call activate on bodies that are already awake as well. One that is about to fall asleep needs its deactivation timer reset, or it could freeze in the air just after losing its support.

Two cases return early from wakeAround. A trigger pushes nothing apart, so moving or removing one does not affect a resting body. A disabled collider is not in the simulation, so editing its shape or pose should wake nothing. Because the function reads the flags at the moment of the call, setTrigger comes out right in both directions: turning solid into trigger wakes on the first call, and turning trigger into solid wakes on the second.

setColliderPose needs more care, since a component layer may write poses often. If a caller keeps writing the same pose, waking on each call would stop everything nearby from ever sleeping. I therefore compare the normalised pose with the stored one and wake only when the position or rotation differs. The rest of the function still runs as before, including the posesDirty mark.

setColliderShape and attachCollider contain nearly the same code for lifting pairs out, appending them again and sorting by key. Adding two wake calls and a different rule for pairs to each copy would make them drift further apart. I put the whole sequence into refile, which takes one callable that says which pairs carry on and another that changes the record. A shape change carries every pair on, attachCollider those whose partner is not on the new body, and setTrigger none, which matches its present rule that pairs end and begin again as the other kind.

Sorting after the append has to stay, because emitEvents walks prevPairs and curPairs side by side by key. When no pair was taken out there is nothing to append, so the sort can be skipped. In takePairs I use stable_partition, which keeps the remaining pairs in key order and leaves the taken ones together at the end, so one pass both copies and erases them. The order inside setColliderShape also stays: the old shape is freed only after detach.

A test should let a crate fall asleep on a static floor and then disable, destroy, lower and shrink the floor in turn, expecting the crate to be awake and then falling each time. It should enable a wall over a sleeping crate, and check that writing the floor's stored pose back leaves the crate asleep. For events, it should attach a touching static collider to its partner's body and expect one End immediately and no further event for that pair. One point remains to be checked: a body that is teleported and put to sleep before any step may still have its old box in the broadphase.

@@ -12,9 +12,10 @@
 // Keeps each collider's record and what Bullet simulates in agreement. A solid collider on a body
 // is part of that body's shape and has no collision object of its own; a collider without a body,
 // or a trigger riding on one, gets a separate object. Changing the shape, body or trigger flag
-// runs detach, edits the record, then runs attach, because detach must still find the old body and
-// attach files the collider by its new state. Creation ends in the same attach. Structural changes
-// are refused while a step is running.
+// goes through refile: detach, edit the record, attach, because detach must still find the old body
+// and attach files the collider by its new state. Creation ends in the same attach. A change to a
+// solid collider also wakes the bodies around it, which Bullet would leave asleep. Structural
+// changes are refused while a step is running.
 void PhysicsWorld::Impl::addColliderObject(uint32_t slot) {
   ColliderRec& c = colliders[slot];
   if (!c.enabled || c.inWorld) return;
@@ -84,6 +85,54 @@
 
 namespace {
 
+// Wakes each dynamic body whose bounds a broadphase query meets.
+struct WakeBodies final : btBroadphaseAabbCallback {
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    // Without its force argument, activate passes over static and kinematic objects.
+    if (o->getUserIndex2() == kBodyObject) o->activate();
+    return true;
+  }
+};
+
+// Wakes the bodies around a solid collider where it is now. Bullet leaves a sleeping body asleep
+// when the floor under it goes away or a wall appears inside it, so this runs before a collider
+// leaves a place and after it arrives at one.
+void wakeAround(PhysicsWorld::Impl& w, uint32_t slot) {
+  const ColliderRec& c = w.colliders[slot];
+  // A trigger holds nothing up, and a disabled collider is not simulated.
+  if (!c.enabled || c.trigger) return;
+  btVector3 mn, mx;
+  c.shape->getAabb(w.colliderWorld(c), mn, mx);
+  // Colliders count as touching below this separation, so a resting body may lie just outside.
+  const btScalar reach = w.config.contactOffset;
+  const btVector3 margin(reach, reach, reach);
+  WakeBodies wake;
+  w.broadphase->aabbTest(mn - margin, mx + margin, wake);
+}
+
+// Lifts out of prevPairs the collider's pairs that are to outlive a detach: those for whose other
+// slot `carry` returns true. The rest stay, and detach ends them with an End event.
+template <class Carry>
+std::vector<PairRec> takePairs(PhysicsWorld::Impl& w, uint32_t slot, Carry carry) {
+  auto from = std::stable_partition(w.prevPairs.begin(), w.prevPairs.end(), [&](const PairRec& p) {
+    if (p.a != slot && p.b != slot) return true;
+    return !carry(p.a == slot ? p.b : p.a);
+  });
+  std::vector<PairRec> taken(from, w.prevPairs.end());
+  w.prevPairs.erase(from, w.prevPairs.end());
+  return taken;
+}
+
+void putPairsBack(PhysicsWorld::Impl& w, const std::vector<PairRec>& taken) {
+  if (taken.empty()) return;
+  w.prevPairs.insert(w.prevPairs.end(), taken.begin(), taken.end());
+  // emitEvents walks prevPairs and curPairs side by side by key, so the list must be sorted again
+  // after the append.
+  std::sort(w.prevPairs.begin(), w.prevPairs.end(),
+            [](const PairRec& x, const PairRec& y) { return x.key < y.key; });
+}
+
 // Takes a collider out of the simulation (its body's shape or its own object),
 // ending its pairs. Its record stays.
 void detach(PhysicsWorld::Impl& w, uint32_t slot) {
@@ -126,6 +175,20 @@
   w.posesDirty = true;
 }
 
+// Changes a collider's record with `edit` while the collider is out of the simulation. Pairs that
+// `carry` accepts go on without an End/Begin in between; the others end at once. Bodies are woken
+// both where the collider was and where it is afterwards.
+template <class Carry, class Edit>
+void refile(PhysicsWorld::Impl& w, uint32_t slot, Carry carry, Edit edit) {
+  wakeAround(w, slot);
+  const std::vector<PairRec> taken = takePairs(w, slot, carry);
+  detach(w, slot);
+  edit(w.colliders[slot]);
+  attach(w, slot);
+  putPairsBack(w, taken);
+  wakeAround(w, slot);
+}
+
 }  // namespace
 
 ColliderId PhysicsWorld::createCollider(const ColliderDesc& d, std::string_view name) {
@@ -172,6 +235,8 @@
   c.user = desc.user;
   c.body = desc.body ? desc.body.index : kNone;
   attach(w, slot);
+  // The new collider may stand inside a sleeping body.
+  wakeAround(w, slot);
   w.posesDirty = true;
   return ColliderId{slot, c.generation};
 }
@@ -181,6 +246,8 @@
   Impl& w = *impl_;
   ColliderRec* c = w.collider(id);
   if (!c || w.stepping) return;
+  // While the shape and pose still tell where the collider is.
+  wakeAround(w, id.index);
   detach(w, id.index);
   // The ignores count equals the number of keys naming this collider, so the search stops once the
   // last is gone. With two ignored partners it ends right after the second erase.
@@ -215,30 +282,17 @@
   // Checked before anything is taken apart, so a refused shape leaves the collider as it was.
   if (!validShape(shape, c->name)) return;
   // Pairs carry on if the new shape still touches (no End/Begin in between).
-  std::vector<PairRec> kept;
-  for (const PairRec& p : w.prevPairs)
-    if (p.a == id.index || p.b == id.index) kept.push_back(p);
-  // The pairs are lifted out before detach, whose endPairsOf would otherwise emit an End for each
-  // of them.
-  w.prevPairs.erase(std::remove_if(w.prevPairs.begin(), w.prevPairs.end(),
-                                   [&](const PairRec& p) { return p.a == id.index || p.b == id.index; }),
-                    w.prevPairs.end());
-  detach(w, id.index);
-  ShapeDesc d = shape;
-  c->desc = d;
-  // This frees the old shape. By now detach has taken it out of the body or the world.
-  c->shape = makeShape(c->desc, c->hullPoints, c->name);
-  c->shape->setUserIndex(int(id.index));
-  c->shape->setUserPointer(&w);
-  // A disabled collider may still own an object from earlier, which must not keep pointing at the
-  // freed shape.
-  if (c->object) c->object->setCollisionShape(c->shape.get());
-  attach(w, id.index);
-  w.prevPairs.insert(w.prevPairs.end(), kept.begin(), kept.end());
-  // emitEvents walks prevPairs and curPairs side by side by key, so the list must be sorted again
-  // after the append.
-  std::sort(w.prevPairs.begin(), w.prevPairs.end(),
-            [](const PairRec& x, const PairRec& y) { return x.key < y.key; });
+  auto carry = [](uint32_t) { return true; };
+  refile(w, id.index, carry, [&](ColliderRec& r) {
+    r.desc = shape;
+    // This frees the old shape. By now detach has taken it out of the body or the world.
+    r.shape = makeShape(r.desc, r.hullPoints, r.name);
+    r.shape->setUserIndex(int(id.index));
+    r.shape->setUserPointer(&w);
+    // A disabled collider may still own an object from earlier, which must not keep pointing at
+    // the freed shape.
+    if (r.object) r.object->setCollisionShape(r.shape.get());
+  });
 }
 
 void PhysicsWorld::setColliderPose(ColliderId id, const Pose& pose) {
@@ -249,7 +303,11 @@
     log::warn("physics: collider '{}': pose is not finite; ignored", c->name);
     return;
   }
-  c->pose = normalized(pose);
+  const Pose next = normalized(pose);
+  // A caller that keeps writing the same pose must not keep the bodies around awake.
+  const bool moved = next.position != c->pose.position || next.rotation != c->pose.rotation;
+  if (moved) wakeAround(w, id.index);
+  c->pose = next;
   // A solid's pose is built into its body's shape, so the body needs a rebuild; a separate object
   // can simply be moved.
   if (c->body != kNone && !c->trigger) {
@@ -258,6 +316,7 @@
     c->object->setWorldTransform(w.colliderWorld(*c));
   }
   w.posesDirty = true;
+  if (moved) wakeAround(w, id.index);
 }
 
 Pose PhysicsWorld::colliderPose(ColliderId id) const {
@@ -283,25 +342,14 @@
     log::warn("physics: collider '{}': body handle is stale; ignored", c->name);
     return;
   }
-  // Pairs of the collider carry on through the move.
-  std::vector<PairRec> kept;
-  for (const PairRec& p : w.prevPairs)
-    if (p.a == id.index || p.b == id.index) kept.push_back(p);
-  w.prevPairs.erase(std::remove_if(w.prevPairs.begin(), w.prevPairs.end(),
-                                   [&](const PairRec& p) { return p.a == id.index || p.b == id.index; }),
-                    w.prevPairs.end());
-  detach(w, id.index);
-  c->body = body ? body.index : kNone;
-  c->pose = normalized(localPose);
-  attach(w, id.index);
-  for (const PairRec& p : kept) {
-    uint32_t other = p.a == id.index ? p.b : p.a;
-    // A collider never touches its own body.
-    if (c->body != kNone && w.colliders[other].body == c->body) continue;
-    w.prevPairs.push_back(p);
-  }
-  std::sort(w.prevPairs.begin(), w.prevPairs.end(),
-            [](const PairRec& x, const PairRec& y) { return x.key < y.key; });
+  const uint32_t target = body ? body.index : kNone;
+  // Pairs of the collider carry on through the move, except those with the body it joins: a
+  // collider never touches its own body, so they end here.
+  auto carry = [&](uint32_t other) { return target == kNone || w.colliders[other].body != target; };
+  refile(w, id.index, carry, [&](ColliderRec& r) {
+    r.body = target;
+    r.pose = normalized(localPose);
+  });
 }
 
 BodyId PhysicsWorld::colliderBody(ColliderId id) const {
@@ -315,12 +363,15 @@
   // Returning when nothing changes also keeps attach from listing the slot twice in its body.
   if (!c || c->enabled == enabled || w.stepping) return;
   if (!enabled) {
+    // Before the flag is cleared, as wakeAround passes over a disabled collider.
+    wakeAround(w, id.index);
     detach(w, id.index);
     c->enabled = false;
   } else {
     // Set before attach, which does nothing for a disabled collider.
     c->enabled = true;
     attach(w, id.index);
+    wakeAround(w, id.index);
   }
 }
 bool PhysicsWorld::colliderEnabled(ColliderId id) const {
@@ -334,9 +385,8 @@
   if (!c || c->trigger == trigger || w.stepping) return;
   // Unlike a shape change, this lets the pairs end; one that still touches begins again as the
   // other kind.
-  detach(w, id.index);
-  c->trigger = trigger;
-  attach(w, id.index);
+  auto carry = [](uint32_t) { return false; };
+  refile(w, id.index, carry, [&](ColliderRec& r) { r.trigger = trigger; });
 }
 bool PhysicsWorld::isTrigger(ColliderId id) const {
   const ColliderRec* c = impl_->collider(id);
